When a search test fails, its output often hides what the search gave. Several checks compare a bare count or ask whether the result is empty, so a failure prints a number or "false" but no hit. Others read the first hit of a list that may be empty, which is undefined behaviour where a clean failure is needed. Some messages are a single word, such as "two". Failures should show the hits or labels that came, a missing first hit should fail as readable text, and the messages should say which rule was broken. No existing check may get weaker.

The search tests are about matching and order, so the most useful thing a failure can print is the list of hits. The present checks often throw that list away before the comparison. `found("vpm").empty()` reduces the list to a boolean, and `found("OFF radios").size()` reduces it to a number. GoogleTest can only print what it is given, so it prints "false", or 3 next to 2, and the maintainer has to add temporary output to learn which hit was wrong.

Take `vpm` as an example. If the typo rule became too generous and matched the VPN row, the present check would report that `empty()` is false, with the words "a short word is another word". When `found("vpm")` is compared with `Texts{}`, the same failure prints the hit itself, with its page, id, label and place. A passing run is the same in both forms, because an empty list equals `Texts{}` exactly when `empty()` is true.

The `.front()` calls are a worse case. For "saving", "night", "wifi off" and "off wi-fi" the tests take the first element without checking that there is one. If the search found nothing, that would be undefined behaviour: the process might crash and take the remaining tests with it. A regression that makes a word unfindable is exactly what these tests are for, so it should appear as an ordinary failure.

I put this into a small helper, `best`, which gives the first text, or "no hit" for an empty list. For "saving" it gives "Power  Power Saving | Page" today, just as `.front()` does. If the list were empty, the check would compare "no hit" with that text and fail with both strings printed. An `ASSERT_FALSE` before each access would also be safe, but it would add a named list and a second statement to each of the four checks, and its message would still say less.

I don't turn those four checks into comparisons of the whole list. They deliberately fix only which hit comes first, and a word such as "saving" may probably bring further hits that the tests say nothing about. "OFF radios" is different, because its count of 2 is already fixed. The two hits are the "Off" choices of the Wi-Fi and VPN rows under "Radios", so I can name both texts. Their labels are equal and match alike, and `SearchIndex` documents that the order of the pages then decides, so Wi-Fi comes before VPN.

The tests that build their own page need something else. Their checks look at labels, and the page in the "volume" test sets no title, so I would rather not fix a text for where the hit was found. `labelsOf` therefore takes the hits and gives their labels in order. One test already collects labels this way in a loop of its own for "bright", so the helper takes over that loop and the two other label tests can share it.

For "volume" the present test asserts three hits and then compares three labels by index. If a fourth hit appeared, the `ASSERT_EQ` would print 4 and 3 and stop there. The new check compares the labels with "Ringer volume", "Volume" and "First" as one list. It still demands exactly three hits in exactly that order, and a failure shows the surplus label and its position.

For "vibrate" the present code demands three hits with "Vibrate" in front, and leaves the order of the other two open. Comparing whole lists means that I have to state that order. "Vibrate on Ring" has 15 letters and "Vibrate on Silent" has 17, both begin with the typed word, and the documented rule puts the shorter one first. The order of the rows on the page gives the same result, so I regard this as a safe and worthwhile tightening.

The profile test keeps its shape. It cares about the id of the single hit, and the label alone couldn't tell whether the hit came from the list or from the saved profile. The count stays an `ASSERT_EQ`, because the next line reads `hits[0]`. I only attach the printed labels to it, so that a duplicate can be seen if the count turns out to be 2.

The messages on the typo checks deserve the same care. "two" and "three" make sense only with the comment above them, and that comment doesn't appear in the test output. In "brgihtnes" two letters are swapped and the last one is missing, which makes two typos; "brgihxnes" has a wrong letter as well, which makes three. The messages can say that directly, and the comment then has nothing left to explain. The message on "bxxgh" should likewise say that two typos are too many while only the beginning of a word has been typed.

The two forgiven typos are also checked by count alone today. A search that returned one unrelated row for "brigthness" would pass. I compare both results with the Brightness row's full text instead, so the checks now say which row has to be found. In the test that each word has to match, I add "nonsense wifi" beside "wifi nonsense", so that a search which looked only at the last word would be caught too.

Nothing outside the tests is touched, and both helpers sit in the unnamed namespace next to the `Texts` alias that they use. What has to be confirmed is a full run of these tests, above all the three expectations that say more than before: the second hit for "OFF radios", the order of the two longer "vibrate" labels, and the row behind the two forgiven typos. It is also worth breaking an expected text on purpose once, to see that the output names the hits.

@@ -68,6 +68,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The first hit, as found formats it. Where there is none it is "no hit", so that a check fails
+// with a readable text and never reads the front of an empty list.
+std::string best(std::string_view words) {
+  const Texts texts = found(words);
+  return texts.empty() ? "no hit" : texts.front();
+}
+
+// The labels alone, in the order of the hits, for tests that build their own page. Compared as one
+// list they show in a failure what was found, not only how much.
+Texts labelsOf(const std::vector<host::SearchHit>& hits) {
+  Texts labels;
+  for (const host::SearchHit& hit : hits) labels.push_back(hit.label);
+  return labels;
+}
+
 TEST(Search, FindsRowsByLabelKeyAndFooter) {
   const Texts brightness = {"Power custbright Brightness (%) | Power Saving"};
   EXPECT_EQ(found("brightness"), brightness);
@@ -78,31 +93,37 @@
 
 TEST(Search, FindsChoicesColorsPagesAndProfiles) {
   EXPECT_EQ(found("midnight"), Texts{"Extras banner Midnight | Extras > Alert Banner"});
-  EXPECT_EQ(found("saving").front(), "Power  Power Saving | Page");
+  EXPECT_EQ(best("saving"), "Power  Power Saving | Page");
   // The saved profile's id is its path, and its label joins title and description with " - ".
-  EXPECT_EQ(found("night").front(),
+  EXPECT_EQ(best("night"),
             "ProfilesListController /p/profile_20.qvx Battery 20% - Night | Saved Profiles");
 }
 
 TEST(Search, TheOrderOfTheWordsDoesNotMatter) {
   const std::string off = "Power wifi Off | Power Saving > Radios > Wi-Fi";
-  EXPECT_EQ(found("wifi off").front(), off);
-  EXPECT_EQ(found("off wi-fi").front(), off);
-  EXPECT_EQ(found("OFF radios").size(), 2u);
+  EXPECT_EQ(best("wifi off"), off);
+  EXPECT_EQ(best("off wi-fi"), off);
+  // Both rows under "Radios" have a choice "Off". The two match alike, so they come in the order of
+  // the page.
+  EXPECT_EQ(found("OFF radios"), (Texts{off, "Power vpn Off | Power Saving > Radios > VPN"}));
 }
 
 TEST(Search, ATypoIsForgivenInALongWord) {
-  // The messages count the wrong letters; three are not forgiven, and a three-letter word gets no
-  // typo at all.
-  EXPECT_EQ(found("brigthness").size(), 1u);
-  EXPECT_EQ(found("brgihtnes").size(), 1u) << "two";
-  EXPECT_TRUE(found("brgihxnes").empty()) << "three";
-  EXPECT_TRUE(found("vpm").empty()) << "a short word is another word";
+  const Texts brightness = {"Power custbright Brightness (%) | Power Saving"};
+  EXPECT_EQ(found("brigthness"), brightness)
+      << "one typo, two letters swapped, is forgiven in a long word";
+  EXPECT_EQ(found("brgihtnes"), brightness)
+      << "two typos, letters swapped and one missing, are forgiven in a long word";
+  EXPECT_EQ(found("brgihxnes"), Texts{})
+      << "three typos, letters swapped, one missing and one wrong, are too many";
+  EXPECT_EQ(found("vpm"), Texts{})
+      << "a three-letter word with a wrong letter is another word, not a typo";
 }
 
 TEST(Search, EachWordHasToMatch) {
-  EXPECT_TRUE(found("wifi nonsense").empty());
-  EXPECT_TRUE(found("").empty());
+  EXPECT_EQ(found("wifi nonsense"), Texts{}) << "the last word matches nothing";
+  EXPECT_EQ(found("nonsense wifi"), Texts{}) << "the first word matches nothing";
+  EXPECT_EQ(found(""), Texts{}) << "without a word there is nothing to find";
 }
 
 TEST(Search, WhatLeadsToARowIsAHitItselfAndNotTheRow) {
@@ -117,7 +138,8 @@
 TEST(Search, ATypoIsForgivenWhileALongWordIsStillTyped) {
   // A prefix is compared as well: "birgh" is "brigh" with two letters swapped.
   EXPECT_EQ(found("birgh"), Texts{"Power custbright Brightness (%) | Power Saving"});
-  EXPECT_TRUE(found("bxxgh").empty()) << "two";
+  EXPECT_EQ(found("bxxgh"), Texts{})
+      << "two wrong letters are too many while only the beginning of a word is typed";
 }
 
 TEST(Search, ALabelComesBeforeAChoiceAndAFooter) {
@@ -127,23 +149,19 @@
                row("b", "Ringer volume")};
   // "volume" hits row b by its label, row a by its choice title, and row a again, under its label
   // "First", by the group footer above it.
-  const auto hits = host::SearchIndex({page}, {}).find("volume");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].label, "Ringer volume");
-  EXPECT_EQ(hits[1].label, "Volume");
-  EXPECT_EQ(hits[2].label, "First");
+  EXPECT_EQ(labelsOf(host::SearchIndex({page}, {}).find("volume")),
+            (Texts{"Ringer volume", "Volume", "First"}));
 }
 
 TEST(Search, OfLabelsThatMatchAlikeOneThatBeginsSoIsFirstThenTheShorter) {
   host::PageView page;
   page.rows = {row("a", "Auto-Brightness"), row("b", "Custom Brightness"),
                row("c", "Brightness of the screen"), row("d", "Brightness (%)")};
-  std::vector<std::string> labels;
-  for (const auto& hit : host::SearchIndex({page}, {}).find("bright")) labels.push_back(hit.label);
   // Labels that begin with the word come first, shorter ahead of longer; then "Auto-Brightness"
   // (15 letters) comes ahead of "Custom Brightness" (17).
-  EXPECT_EQ(labels, (Texts{"Brightness (%)", "Brightness of the screen", "Auto-Brightness",
-                           "Custom Brightness"}));
+  EXPECT_EQ(labelsOf(host::SearchIndex({page}, {}).find("bright")),
+            (Texts{"Brightness (%)", "Brightness of the screen", "Auto-Brightness",
+                   "Custom Brightness"}));
 }
 
 TEST(Search, AProfileIsFoundOnceThoughListsHaveIt) {
@@ -157,16 +175,17 @@
       .path = path, .trigger = "20", .title = "Battery 20%", .description = ""};
   // The list's choice value and the saved profile share the path, so only one hit is left.
   const auto hits = host::SearchIndex({page}, {saved}).find("battery 20");
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << "found: " << testing::PrintToString(labelsOf(hits));
   EXPECT_EQ(hits[0].id, path);
 }
 
 TEST(Search, ALabelThatIsWhatWasTypedComesFirst) {
   host::PageView page;
   page.rows = {row("a", "Vibrate on Ring"), row("b", "Vibrate"), row("c", "Vibrate on Silent")};
-  const auto hits = host::SearchIndex({page}, {}).find("vibrate");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits.front().label, "Vibrate");
+  // "Vibrate" is all that was typed; the other two only begin with it, and the shorter one of them
+  // comes first.
+  EXPECT_EQ(labelsOf(host::SearchIndex({page}, {}).find("vibrate")),
+            (Texts{"Vibrate", "Vibrate on Ring", "Vibrate on Silent"}));
 }
 
 }  // namespace
